When the setup loader fuzz target aborts, its report is a single line naming the broken promise, and some of those lines stand for two different failures. Whatever the code logged through Qt is discarded, including the text of a fatal message. Please make the reports useful for diagnosis. Each broken check on an input that was already written should say what was found. A broken promise or a fatal Qt message should also show where that input's working files are and the latest messages logged for it. Runs without a failure must stay as quiet as today, and the checks themselves must not change.

The fuzz target is strict about its promises but says very little when one breaks. `broken()` prints one line with the name of the promise and calls `std::abort()`. libFuzzer keeps the input that caused it, so a maintainer can replay the failure, but has to reach for a debugger to learn anything about the state at that moment. The values that would explain the failure are at hand in the check and are simply not printed.

Two of the messages are ambiguous as well. "saving a loaded setup" covers both `saveConnectionFile` and `saveDetectorFile`, because the two calls share one condition. "a saved setup loads again with every device" covers both a setup that does not load at all and one that loads with the wrong number of records. Those are different bugs, probably in different parts of `Settings`, and the report should tell them apart.

The other loss is in `quietHandler`, which ignores all its arguments. That is right for the normal case, since a fuzzer feeding broken XML to a loader would otherwise flood the terminal. It also throws away the one message that matters most: Qt aborts immediately after the handler returns from a `QtFatalMsg`, so a failed assertion in a debug build of Qt ends the process without its text ever appearing. The loader probably also logs a reason when it rejects a file, and that reason is worth having in a report.

So I want the handler to stay quiet but remember. It copies each message into a small ring of eight slots of 256 bytes and counts it, and the report prints what the ring holds. If an input logs ten messages, today none of them is seen; with the ring, a report shows messages 3 to 10, each labelled "of 10", so it is clear that two earlier ones were overwritten. A message longer than 255 bytes is cut, which is acceptable for a hint.

The obvious alternative is a `QStringList` that grows with the messages. I decide against it because of libFuzzer's leak detection, which compares allocations with frees for each run. Strings that survive the run would look like a possible leak, cause extra checks and could eventually make libFuzzer give up on leak detection. Static character arrays leave nothing allocated between inputs, and `std::snprintf` always terminates the text.

The messages have to belong to the current input, so `messageCount` goes back to 0 at the start of `LLVMFuzzerTestOneInput`. The old text may remain in the slots, but `printContext()` reads only the slots that the count covers. With fewer than eight messages the loop starts at 0, and with none it prints nothing.

The report also names the working directory. `workDir` is a plain pointer and `std::abort()` runs no destructors, so the files remain after the crash, but nobody is told where. The path is printed only when the directory exists and is valid, because a failure to create it is itself reported through `broken()`, and a fatal message could come before `workDir` is set.

Naming that directory brings one trap. `setup.xml` is removed only just before a loaded input is saved, so after a failure in an earlier check the directory could still hold the setup of a previous input, and a maintainer would study the wrong file. I therefore move the removal to the start of each input, next to the other file names. The save checks still begin without a `setup.xml`, as long as the loads and merges in between leave that name alone; they are only given the paths of `input.xml` and `copy.xml`.

For the file checks, the useful facts are the two sizes and the offset of the first difference. Take the three-byte input `abc`, which does not load, and suppose a refused merge leaves the copy empty. The present report is only "broken promise: a refused merge leaves the file unchanged". The new one adds "found: 3 bytes before, 0 after, first difference at offset 0", which points at a file truncated before the refusal. `readFile` also returns an empty array when a file cannot be opened, so "0 after" can mean a missing file, and the printed directory settles which it is. When one content is a prefix of the other, the offset is the shorter length. When a merge wrongly claims success without touching the file, the text says that the bytes are the same.

For the record checks, the count and the first record's name are enough, since the failed-load check compares exactly those two against one record named `ttyUSB0`. If a failed load empties the list, the report says "no records". For the reload check, splitting the condition gives two distinct texts: one says that the saved setup does not load, the other gives both counts. With three devices saved and two loaded, it reads "3 devices saved, 2 loaded".

The checks have to keep their meaning. Splitting an `||` into two consecutive `if` statements keeps the order and the short circuit, because `broken()` never returns: `saveDetectorFile` still runs only after `saveConnectionFile` succeeds. The promise texts stay as they are, so anyone searching logs for them still finds them, and the new details follow on indented lines. The descriptions are built only as arguments inside failing branches, so a passing input pays only for copying its messages and one extra attempt to remove a file. The unloadable case still reads the copy once, into a variable that both checks use.

The target has no test of its own, and faking a broken promise would need a faulty `Settings`, so I would not add one. What should be confirmed is that a run over inputs that pass still prints nothing from this code, and that temporarily inverting a check shows the details, the directory and the messages in that order. Crashes caught by a sanitizer keep that tool's own report, since they pass through neither `broken()` nor the message handler.

@@ -7,6 +7,8 @@
 //   the file byte for byte unchanged;
 // - whatever was loaded can be saved as a setup that loads again with the
 //   same number of devices.
+// A report ends with the directory holding the files of the input and the
+// last messages logged for it.
 // Built and run by scripts/fuzz-setup.
 
 #include "app/StartupFlags.h"
@@ -24,8 +26,33 @@
 
 QTemporaryDir *workDir = nullptr;
 
-void quietHandler(QtMsgType, const QMessageLogContext &, const QString &)
+// The last messages logged for the current input, the oldest overwritten
+// first. Fixed storage: nothing stays allocated from one input to the next,
+// which libFuzzer's leak detection would take for a possible leak.
+constexpr int keptMessages = 8;
+char recentMessages[keptMessages][256];
+int messageCount = 0;
+
+// The end of every report: where the files are and what was logged.
+void printContext()
 {
+    if (workDir && workDir->isValid())
+        std::fprintf(stderr, "  files kept in: %s\n", qUtf8Printable(workDir->path()));
+    const int first = messageCount > keptMessages ? messageCount - keptMessages : 0;
+    for (int i = first; i < messageCount; ++i)
+        std::fprintf(stderr, "  message %d of %d: %s\n", i + 1, messageCount, recentMessages[i % keptMessages]);
+}
+
+// Holds messages back until a report needs them. Qt aborts right after a
+// fatal one, so that is reported here.
+void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    std::snprintf(recentMessages[messageCount % keptMessages], sizeof(recentMessages[0]), "%s", qUtf8Printable(message));
+    ++messageCount;
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "setup_loader_fuzz: fatal message\n");
+        printContext();
+    }
 }
 
 QString workFile(const char *name)
@@ -45,9 +72,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-[[noreturn]] void broken(const char *promise)
+// Sizes of a file's content before and after, and where the two part.
+QString describeDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QStringLiteral("the same %1 bytes before and after").arg(before.size());
+    int offset = 0;
+    while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size()).arg(after.size()).arg(offset);
+}
+
+QString describeRecords(Settings &settings)
+{
+    const int count = settings.records().size();
+    if (count == 0)
+        return QStringLiteral("no records");
+    return QStringLiteral("%1 records, the first named \"%2\"").arg(count).arg(settings.records().at(0).name);
+}
+
+[[noreturn]] void broken(const char *promise, const QString &found = QString())
 {
     std::fprintf(stderr, "setup_loader_fuzz: broken promise: %s\n", promise);
+    if (!found.isEmpty())
+        std::fprintf(stderr, "  found: %s\n", qUtf8Printable(found));
+    printContext();
     std::abort();
 }
 
@@ -78,6 +128,10 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const QString inputFile = workFile("input.xml");
     const QString copyFile = workFile("copy.xml");
+    const QString setupFile = workFile("setup.xml");
+    // A report must not show messages or a setup left by an earlier input.
+    messageCount = 0;
+    QFile::remove(setupFile);
     if (!writeFile(inputFile, input) || !writeFile(copyFile, input))
         broken("writing the input");
 
@@ -85,32 +139,37 @@
     settings.setConnections(sentinelRecords());
     const bool loaded = settings.loadFile(inputFile);
     if (!loaded && (settings.records().size() != 1 || settings.records().at(0).name != QLatin1String("ttyUSB0")))
-        broken("a failed load keeps the records");
+        broken("a failed load keeps the records", describeRecords(settings));
 
     const bool merged = settings.saveDetectorFile(copyFile);
     if (!loaded && !input.isEmpty()) {
+        const QByteArray after = readFile(copyFile);
         if (merged)
-            broken("a merge into an unloadable file is refused");
-        if (readFile(copyFile) != input)
-            broken("a refused merge leaves the file unchanged");
+            broken("a merge into an unloadable file is refused", describeDifference(input, after));
+        if (after != input)
+            broken("a refused merge leaves the file unchanged", describeDifference(input, after));
     }
     if (loaded && !merged)
-        broken("a loadable file accepts a merge");
+        broken("a loadable file accepts a merge", describeRecords(settings));
     if (merged) {
         Settings reread;
         if (!reread.loadFile(copyFile))
-            broken("a merged file loads again");
+            broken("a merged file loads again", describeDifference(input, readFile(copyFile)));
     }
 
     if (loaded) {
-        const QString setupFile = workFile("setup.xml");
-        QFile::remove(setupFile);
         const int count = settings.records().size();
-        if (!settings.saveConnectionFile(setupFile) || !settings.saveDetectorFile(setupFile))
-            broken("saving a loaded setup");
+        if (!settings.saveConnectionFile(setupFile))
+            broken("saving a loaded setup", QStringLiteral("saveConnectionFile failed with %1 devices").arg(count));
+        if (!settings.saveDetectorFile(setupFile))
+            broken("saving a loaded setup", QStringLiteral("saveDetectorFile failed with %1 devices").arg(count));
         Settings reread;
-        if (!reread.loadFile(setupFile) || reread.records().size() != count)
-            broken("a saved setup loads again with every device");
+        if (!reread.loadFile(setupFile))
+            broken("a saved setup loads again with every device",
+                   QStringLiteral("the setup saved with %1 devices does not load").arg(count));
+        if (reread.records().size() != count)
+            broken("a saved setup loads again with every device",
+                   QStringLiteral("%1 devices saved, %2 loaded").arg(count).arg(reread.records().size()));
     }
     return 0;
 }
